The `wizard` command of guiprobe cannot choose the default character set on page 1, so a script always gets the one the wizard preselects. It also tells little about a page before moving on. The mappings are printed only if the run ends on page 3, and the styles that `map` picks by number are never listed.

Add a `charset LABEL` action that takes the text as the user reads it and refuses an unknown one. Add a `show` action that prints the current page's choices: character sets, elements box, selected tab with its mappings and styles, or convert answer. Existing scripts must print what they print today.

The action table is the list of things a script can do to the wizard, and page 1 is only partly covered by it. `name` and `location` fill the two edits, but no word reaches the combo box with the project's default character set. The page does expose that combo box through `aCharsetCombo()`, so the gap is in this command and not in the wizard. Any run today goes on with whatever entry the page selected by itself.

The second gap is in the output. `fPrintResult` prints the `map` lines only when the wizard is still on page 3 at the end, and it prints the table as it stands at that moment. A script that maps something, looks at the other tab and then finishes never sees the mappings. The `map` action also takes its ENTRY as a number, and no output here says which style has which number.

I want one action for each gap. `charset` takes one argument and `show` takes none, and both go into `kActionWords` with those counts. The comment above the table warns that a word without a branch in `fRun` falls into the last branch and cancels the wizard. Each new word therefore needs its own branch in the same change. I also re-align the table, since it grows to thirteen words.

For `charset` I have to decide between a number, as `map` takes, and a text, as `tab` takes. The order of the character sets depends on the template's project, so a number would say little in a script and could silently select something else when the template changes. The label is what the user reads on the screen. I compare it with `fShown(combo.textAt(i))`, which gives UTF-8 whatever the display encoding is.

`textAt` reads an entry without selecting it, so the search can leave the combo box alone until it finds a match. An unknown label then returns false with the earlier choice intact, and `fRun` hands that false to its caller as it already does for `tab` and `map`. If two entries have the same text, the first one is taken, which is also what the kit's own `find` does.

The kit's `selection(int)` sends no notification, whereas a user's choice does. I send `selChange` by hand after the selection, so that a handler would find the new entry already in place. The header of page 1 declares no handler that is clearly meant for this combo box, so the notice probably has no effect today. It still keeps the action equal to what a user does, and it costs one line.

For `show`, the simplest idea would be to make `fPrintResult` print more about whichever page the wizard ends on. That would change the output of each run that ends on page 1, 2 or 4, and existing expectations probably compare that output exactly. A separate action leaves those runs alone. It can also be used several times in one run, which is what comparing the two tabs needs.

What `show` prints depends on `currentPageId()`. Page 1 gives one `charset` line per entry, and page 2 gives the state of the elements box and whether it is enabled. Page 3 gives the selected tab, its `map` lines and one `style` line per combo entry. Page 4 gives the convert answer. I leave out the name, the location and the document, because the script supplies those itself and they are not choices from a list.

The `charset` and `style` lines share one format: the index from 0, the quoted text, and the word `selected` after the selected entry. The kit's lists count from 0, so the number on a `style` line is the one to give to `map` as ENTRY. When no entry is selected, `selection()` gives -1, no index equals it, and no line is marked. An empty combo box prints no lines at all.

The loop over the table model now has two users, so it moves into `fPrintMappings`, with the rows still running from 1 to `rows()` and the same format string. `fPrintResult` keeps its page 3 condition and calls the function. A run ending on page 3 therefore prints the same `map` lines in the same place, after the `file` line. The comment there has to say that the condition concerns the result, since `show` can now print the mappings earlier.

Take a template whose combo box holds "Western" and "Japanese", with "Western" selected. The actions `charset Japanese show` are refused today, because `charset` is not in the table. With the new action they print `charset 0 "Western"` and then `charset 1 "Japanese" selected`, followed by the usual result. On page 3, `show tab Character show` prints a block for the paragraph tab and another for the character tab, where the result alone gives only the tab selected last, provided that the labels match those texts.

A test should pin down that `charset` moves the `selected` mark and that an unknown label is refused with the usage exit code. It should also check that `show` on page 3 lists a style under the number which `map` then applies, and that `show` before and after `later` on page 4 goes from `convert 1` to `convert 0`. The existing scripts serve as the check that runs without the new words print what they did. The usage text elsewhere may need the two words too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The wizard command: the new-project wizard over a template loaded as New loads it, after the
-// user's actions, with what its caller reads and what the project holds. The engine's road adds
-// and scans the documents; MIF is read directly, without FrameMaker.
+// user's actions, with what its caller reads, what the project holds and, where `show` asks, what
+// the current page offers. The engine's road adds and scans the documents; MIF is read directly,
+// without FrameMaker.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,10 @@
 // The counts drive fParseActions, and fRun has to know each word: one added here without a branch
 // there would end up in its last branch and cancel the wizard.
 const ActionWord kActionWords[] = {
-    {"name", 1}, {"location", 1}, {"document", 1}, {"elements", 0}, {"tab", 1},    {"map", 3},
-    {"next", 0}, {"back", 0},     {"later", 0},    {"finish", 0},   {"cancel", 0},
+    {"name", 1},     {"location", 1}, {"charset", 1}, {"document", 1},
+    {"elements", 0}, {"tab", 1},      {"map", 3},     {"show", 0},
+    {"next", 0},     {"back", 0},     {"later", 0},   {"finish", 0},
+    {"cancel", 0},
 };
 
 // One parsed action. Its arguments number exactly what kActionWords gives for the word, which is
@@ -76,6 +79,21 @@
     return true;
 }
 
+// Chooses the default character set whose text, as the user reads it, is `label`; false when the
+// combo has none. The texts are read without selecting, so a refused label leaves the choice alone.
+bool fChooseCharset(DProjectWizardPage1& page, const std::string& label) {
+    zComboBoxStatic& combo = *page.aCharsetCombo();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (fShown(combo.textAt(i)) == label) {
+            combo.selection(i);
+            // Selecting is quiet, while a user's choice is not.
+            combo.notify(zNotifyEvt::selChange);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rows FIRST to LAST selected, then combo entry ENTRY chosen; false for numbers it cannot take.
 bool fMap(DProjectWizardPage3& page, const std::vector<std::string>& arguments) {
     int first = 0;
@@ -109,6 +127,43 @@
     return false;
 }
 
+// One line per entry of the combo: `kind`, the index from 0 and the text, with `selected` after
+// the selected entry. The index of a style is the ENTRY that `map` takes.
+void fPrintChoices(const char* kind, const zComboBoxStatic& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        std::printf("%s %d %s%s\n", kind, i, bQuotedText(fShown(combo.textAt(i))).c_str(),
+                    i == combo.selection() ? " selected" : "");
+    }
+}
+
+// The formats of the selected tab and what each maps to, as the table shows them.
+void fPrintMappings(const DProjectWizardPage3& page) {
+    const zTableModel& model = page.aModel();
+    // The model's rows count from 1, so the last one equals rows().
+    for (int row = 1; row <= model.rows(); ++row) {
+        std::printf("map %s %s\n", bQuotedText(fShown(model.cell(1, row))).c_str(),
+                    bQuotedText(fShown(model.cell(2, row))).c_str());
+    }
+}
+
+// What the current page lets the user choose, and what is chosen there now.
+void fPrintPage(const DProjectWizard& wizard) {
+    const int id = wizard.currentPageId();
+    if (id == DProjectWizardPage1::pageId) {
+        fPrintChoices("charset", *wizard.aPage1()->aCharsetCombo());
+    } else if (id == DProjectWizardPage2::pageId) {
+        zCheckBox& box = *wizard.aPage2()->aElementsCheck();
+        std::printf("elements %d enabled %d\n", box.check(), box.isEnabled() ? 1 : 0);
+    } else if (id == DProjectWizardPage3::pageId) {
+        const DProjectWizardPage3& page = *wizard.aPage3();
+        std::printf("tab %s\n", bQuotedText(fShown(page.aTabs()->selectedLabel())).c_str());
+        fPrintMappings(page);
+        fPrintChoices("style", *page.aCombo());
+    } else if (id == DProjectWizardPage4::pageId) {
+        std::printf("convert %d\n", wizard.aPage4()->fConvertNow() ? 1 : 0);
+    }
+}
+
 // Runs one action; false for arguments it cannot take.
 bool fRun(WindowRun& run, DProjectWizard& wizard, const Action& action) {
     const std::string& word = action.word;
@@ -117,6 +172,8 @@
         wizard.aPage1()->aNameEdit()->setFileText(bString(argument));
     } else if (word == "location") {
         wizard.aPage1()->aLocationEdit()->setFileText(bString(argument));
+    } else if (word == "charset") {
+        return fChooseCharset(*wizard.aPage1(), argument);
     } else if (word == "document") {
         // The answer is set before the click because the dialog is answered while the click is
         // being handled. The word `cancel` gives an empty path, which WindowRun answers by closing
@@ -134,6 +191,8 @@
         return fChooseTab(*wizard.aPage3(), argument);
     } else if (word == "map") {
         return fMap(*wizard.aPage3(), action.arguments);
+    } else if (word == "show") {
+        fPrintPage(wizard);
     } else if (word == "next" || word == "back") {
         word == "next" ? wizard.next() : wizard.back();
         // The page is printed after the move, so the output shows whether the wizard went on or
@@ -173,15 +232,10 @@
                    project.Files().Data().fAt(row).FileInfo().aAbsPath());
     }
     fPrintPath("file", project.FileInfo().aAbsPath());
-    // The mapping is printed only if the actions left the wizard on page 3.
-    if (wizard.currentPageId() != DProjectWizardPage3::pageId) {
-        return;
-    }
-    const zTableModel& model = wizard.aPage3()->aModel();
-    // The model's rows count from 1, so the last one equals rows().
-    for (int row = 1; row <= model.rows(); ++row) {
-        std::printf("map %s %s\n", bQuotedText(fShown(model.cell(1, row))).c_str(),
-                    bQuotedText(fShown(model.cell(2, row))).c_str());
+    // The result has the mapping only if the actions left the wizard on page 3; `show` prints it
+    // during the run.
+    if (wizard.currentPageId() == DProjectWizardPage3::pageId) {
+        fPrintMappings(*wizard.aPage3());
     }
 }
 
